A text note whose typeface is asked for in a regular or light weight can come out bold. The family is found by trying the typeface's bold faces first, whatever weight was requested. If the installed bold face belongs to a family of its own, the note gets that family even when a plain face of the same typeface is also installed. For weights lighter than demi-bold, an installed plain face should decide the family. Demi-bold and heavier requests must resolve as they do today, and a typeface installed only in bold must still be used before any substitute.

In `font`, every family other than `system` and `rounded` goes through a loop over `faceNames(family)`, and the first name for which `catalogue.familyOfFace` has an answer ends the search. The comment on `faceNames` says that most families list the bold face first, by PostScript name and then by full name, with a plain face last. The loop never looks at `weight`; the weight is only passed on to `sized` once the family is settled.

That works as long as the family that owns the bold face also owns the plain one. The comment inside the loop relies on this when it says that the weight chooses among the family's faces. The catalogue makes no such promise, because it only names the family that owns the requested face. Fonts are sometimes packaged with the bold cut under a separate family name, and then the chosen family has nothing lighter to offer.

Take a catalogue where "Arial-BoldMT" belongs to a family called "Arial Bold" and "Arial" belongs to "Arial". Today `font(TextFontFamily::arial, 14, QFont::Normal, catalogue)` asks for "Arial-BoldMT" first, gets "Arial Bold" and stops there. The result is a font with the family "Arial Bold" and normal weight, which will probably be drawn bold because that family has no regular face. The plain "Arial" is installed but is never tried.

The order of the walk therefore has to depend on the weight. For weights below `QFont::DemiBold`, I want the plain names to move ahead of the bold ones, with the listed order kept inside each group. The same call then asks for "Arial" first and returns a font with the family "Arial" at normal weight. With `QFont::Bold` the order stays as listed, so the call still returns "Arial Bold".

I considered changing the lists in `faceNames` so that plain faces come first, but that would only move the problem to bold requests, which could then land in a family without a bold face. It would also change what `faceNames` returns, and existing tests compare some of those lists directly. So `faceNames` keeps its contents and order, and a small internal helper, `faceNamesForWeight`, derives the order that `font` needs.

The helper has to tell a bold name from a plain one. The bold names carry the word "Bold" in both spellings, as in "Arial-BoldMT", "Arial Bold" and "DamascusBold", so a case-sensitive search for that word is enough. A parallel table with a weight for each name would be more explicit, but it would repeat information that the names already hold and would have to be kept in step with them. The price is a convention for anyone who adds a face later, so the comment above `faceNames` should state it.

`std::stable_partition` suits the reordering, because it keeps the relative order of the names on each side. That matters where a typeface has more than one plain name, since the listed preference between them should survive. It needs `<algorithm>`. Where a list has no bold name, or is empty, the partition leaves it as it is.

The boundary is `QFont::DemiBold` because a demi-bold request is closer to a bold face than to a regular one. `QFont::Medium` falls on the lighter side and `QFont::DemiBold` itself on the heavier side. The bold names must not be dropped for light weights: if only "Arial-BoldMT" is installed, a normal request fails on "Arial", goes on to the bold name and still gets the real typeface instead of a metric twin. This is what happens today, so that case does not change.

Callers notice a difference only when the weight is below demi-bold and the plain and bold faces belong to different families. If both belong to one family, either order yields the same family name. The overload without a catalogue should need no work of its own, as it probably just passes the installed fonts to this one. The declaration describes the result as the first face name that is installed, which still holds if "first" is read in the order for the requested weight. The comment at the top of the file and the one in the loop describe a fixed order and need to be corrected.

A test should use a fake catalogue that puts a typeface's bold and plain faces in two different families. It should expect the plain family for `QFont::Normal` and `QFont::Medium`, and the bold family for `QFont::DemiBold` and `QFont::Bold`. A second case, with only the bold face installed and a metric twin available, should expect the bold face's family at normal weight. Together these pin down the boundary and the fallback order.

@@ -1,8 +1,10 @@
 /*
  * Maps each note typeface to the face names tried for it and resolves it to a QFont through a
  * FontCatalogue. `font` takes `system` and `rounded` straight from the catalogue. Every other
- * family walks `faceNames` in order, then a family with the same metrics looked up by the enum's
- * raw string, then the system family. Each path ends in `sized`, so size and weight are applied
+ * family walks `faceNames`, then a family with the same metrics looked up by the enum's raw
+ * string, then the system family. The weight decides the order of that walk: bold faces come
+ * first for DemiBold and heavier, plain faces first for anything lighter, because the two can
+ * belong to different families. Each path ends in `sized`, so size and weight are applied
  * the same way whichever family wins. The three-argument overload exists so a catalogue can be
  * passed in; the other uses the installed fonts.
  */
@@ -10,12 +12,15 @@
 
 #include "platform/images/FontCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimplet {
 
 // Order matters: for most families the bold face comes first, by PostScript name and then by full
-// name, and a plain face last. `font` stops at the first one the catalogue finds.
+// name, and a plain face last. `font` stops at the first one the catalogue finds, after moving the
+// plain faces to the front for a weight below DemiBold. It knows a bold face by the word "Bold" in
+// its name, so a bold face added here has to carry that word and a plain one must not.
 QStringList faceNames(TextFontFamily family)
 {
     switch (family) {
@@ -70,6 +75,29 @@
 
 namespace {
 
+// Whether a name listed by `faceNames` belongs to a bold face. PostScript names and full names both
+// carry the word: "Arial-BoldMT", "Arial Bold", "DamascusBold".
+bool isBoldFace(const QString& faceName)
+{
+    return faceName.contains(QStringLiteral("Bold"));
+}
+
+// The names of `faceNames` in the order `font` tries them for `weight`. From DemiBold up that is
+// the listed order. Below it the plain faces move to the front, because the family of a bold face
+// can be one that holds nothing lighter: Arial is then tried as "Arial", "Arial-BoldMT",
+// "Arial Bold". The bold names stay in the list, so a typeface installed only in bold is still
+// found before any metric twin.
+QStringList faceNamesForWeight(TextFontFamily family, QFont::Weight weight)
+{
+    QStringList names = faceNames(family);
+    if (weight < QFont::DemiBold) {
+        // Stable, so the listed order holds within the plain names and within the bold names.
+        std::stable_partition(names.begin(), names.end(),
+            [](const QString& name) { return !isBoldFace(name); });
+    }
+    return names;
+}
+
 QFont sized(const QString& familyName, double pointSize, QFont::Weight weight)
 {
     QFont result(familyName);
@@ -94,10 +122,12 @@
     default:
         break;
     }
-    // The first installed face wins and later names are not tried.
-    for (const QString& name : faceNames(family)) {
+    // The first installed face wins and later names are not tried, so the order has to follow the
+    // weight: a bold face may sit in a family of its own that has no lighter face to offer.
+    for (const QString& name : faceNamesForWeight(family, weight)) {
         // The catalogue answers with the family that owns the face, and that family name, not the
-        // face name, goes to QFont; the weight set in `sized` then chooses among its faces.
+        // face name, goes to QFont; the weight set in `sized` then chooses among the faces of that
+        // family only.
         if (auto installed = catalogue.familyOfFace(name))
             return sized(*installed, pointSize, weight);
     }
